The main window offers Undo and Redo, but its tests do not check either command. A step that is recorded wrongly, or a tree that does not follow the project back, would go unnoticed, and users rely on Undo to recover a deleted room.

Please cover taking back and repeating a new room, a rename, a new circuit, a deletion and a combined change, with the tree or totals following. Also pin down how undo relates to the saved state, and that New and Open leave no earlier steps to undo.

The summary at the top of the tests lists what they cover: groups and names, enabled commands, the save question, failed saves, totals, a damaged catalogue and a few more. Undo and redo are not in that list. I want them there, because the project reaches the user through a history, and a mistake in that history is a way to lose work without any message.

What I know of the program makes the expectations fairly firm. MainController states that every change of the project goes through its History, one step per user action. History states that the project is modified exactly when the history stands somewhere other than the clean point. TMainForm has EditUndo and EditRedo actions, and one slot that every change, undo and redo reaches. These are promises a window test can check from outside.

The deletion test shows the gap well. It ends once the room is gone: rooms is empty and the rooms group has no children. A deletion that bypassed the history would pass those two checks just as well. With one room called "Room", the present lines end with an empty list and stop. The new lines go on to Undo, expect the tree to show exactly "Room" again, then Redo and expect an empty group.

I also count the messages across that pair of steps. The question belongs to the delete command, so repeating the deletion from the history should show nothing. I take messages.shown.size() after the confirmed deletion and require the same number after Undo and Redo. This is a small check, but it separates replaying a step from running the command again.

The two commands need a little support in the fixture. Undo() and Redo() each first expect that the history has a step to take, and then trigger the window's own action. Calling History::Undo directly would be shorter, but it would leave out the action and its handler, and these tests are meant to drive the window as a user does. The expectation before the trigger matters because triggering a disabled QAction does nothing, so a missing step would otherwise show up only as a confusing failure later on.

ShownRooms() collects the texts of the rooms group from the tree. I prefer it to reading only Project().rooms, since the model could step back correctly while the tree keeps a stale node. Comparing the whole list also catches a wrong name and a wrong count in one check.

The main new case runs three commands: a new room, a rename to "Nappali" and a new circuit. Undo must remove the circuit and leave "Nappali" in place, then bring back "Room", then empty the group. Redo walks the same way forward and must end with "Nappali" and one circuit under the manifold. Checking between the steps is what proves that each command is one step, because checking only the two ends would also accept commands that were merged or split.

One detail in that case needs care. A new room opens its name editor in the tree, and a pending name is taken before the next command runs. If the editor were still open while the test sets the item's text, it would be unclear which of the two produced the name. I therefore call CommitOpenEditor() first. The editor then holds the unchanged name "Room", and a run that changes nothing records no step, so the count of three stays right.

The same case starts by checking that a new window has nothing to undo or redo, and after the third Undo it expects the project to be unmodified. That follows from the clean point: a fresh project stands at its clean state, and stepping back to the start reaches that state again.

The saved state deserves its own case. After a room is added and saved, modified is false. One Undo leaves no rooms, which differs from the file, so modified must be true, FileSave must be enabled and closing must ask "Save?". One Redo returns to the saved step, so modified must be false, FileSave disabled and the close accepted without another message. An implementation that merely set the flag on every undo and redo would fail the second half, and one that never set it would fail the first.

New and Open are the opposite situation, because there the steps must go. The save question test ends with New discarding an unsaved room, and it checks only that the project is empty and unmodified. If the old steps survived, Undo could apply a step of the discarded project to the new one. I add that neither CanUndo() nor CanRedo() holds there, and the same after the good file has been opened, where the caption check is currently the last line. I ask the history rather than the enabled state of the actions, since that is the condition the header spells out.

The totals test already makes one change that adds two rooms together with their demands, which suits a check on combined steps. At present it stops at "1.235" for the first total and "0" for the fifth. With the new lines, one Undo must remove both rooms and bring the first total to "0", and one Redo must return both rooms and "1.235". Since 1000.5 and 234.06 are set inside the same change as the rooms, this also shows that the step carries the values and not only the number of rooms. I call ShowTotals() after each step, as the test does after the change itself, so it does not depend on when the labels refresh.

I considered a separate fixture for the history, but the existing one already supplies the window, the scripted answers and the temporary folder, so a second one would only repeat them. I also leave the existing checks as they stand and append to them, so nothing that was guarded before becomes weaker.

I do not assert the step names shown in the Edit menu. They come from language texts that I would have to add to the small table, and their wording is a separate matter from whether the steps work. The remaining assumption is that the window updates its tree and FileSave synchronously when the history moves. The documented purpose of the history's changed callback says that the window refreshes itself there, so this is probably safe, and a failure on that point would be a real defect worth seeing.

@@ -4,8 +4,8 @@
  * and creates a fresh TMainForm for each test. Dialog answers come from the fixture's messages and
  * files fakes; each answer is queued before the action that asks, and answers are used in the
  * order given. The tests cover the tree's groups and names, which commands are enabled, the save
- * question on close, New and Open, failed saves, totals, a damaged catalogue, the splash wait and
- * the about box's hidden code list.
+ * question on close, New and Open, failed saves, undo and redo, totals, a damaged catalogue, the
+ * splash wait and the about box's hidden code list.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -81,6 +81,26 @@
         QApplication::sendEvent(form.get(), &e);
         return e.isAccepted();
     }
+    // Undo and Redo go through the window's own commands. A disabled command would silently do
+    // nothing, so a missing step is reported here.
+    void Undo()
+    {
+        EXPECT_TRUE(form->Controller().Changes().CanUndo());
+        form->EditUndo->trigger();
+    }
+    void Redo()
+    {
+        EXPECT_TRUE(form->Controller().Changes().CanRedo());
+        form->EditRedo->trigger();
+    }
+    // The names in the rooms group as the tree shows them, in order.
+    QStringList ShownRooms()
+    {
+        QStringList names;
+        for (int i = 0; i < Group(0)->childCount(); ++i)
+            names << Group(0)->child(i)->text(0);
+        return names;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
@@ -178,6 +198,46 @@
     form->DeleteItemAction->trigger();
     EXPECT_TRUE(form->Project().rooms.empty());
     EXPECT_EQ(Group(0)->childCount(), 0);
+
+    // Undo brings the room back under its name, and Redo deletes it again without a new question.
+    const std::size_t shown = messages.shown.size();
+    Undo();
+    EXPECT_EQ(ShownRooms(), QStringList{QStringLiteral("Room")});
+    Redo();
+    EXPECT_TRUE(ShownRooms().isEmpty());
+    EXPECT_EQ(messages.shown.size(), shown);
+}
+
+// Each command is one step, and the tree follows every step back and forth.
+TEST_F(MainFormTest, UndoAndRedoFollowTheCommandsOneByOne)
+{
+    EXPECT_FALSE(form->Controller().Changes().CanUndo());
+    EXPECT_FALSE(form->Controller().Changes().CanRedo());
+    form->NewRoomItemAction->trigger();
+    // The new room's name editor is closed first, so that only the text set below renames it.
+    form->ItemsTree->CommitOpenEditor();
+    Group(0)->child(0)->setText(0, QStringLiteral("Nappali"));
+    form->NewRoundItemAction->trigger();
+    ASSERT_EQ(Group(1)->child(0)->childCount(), 1);
+
+    Undo(); // the circuit
+    EXPECT_EQ(Group(1)->child(0)->childCount(), 0);
+    EXPECT_EQ(ShownRooms(), QStringList{QStringLiteral("Nappali")});
+    Undo(); // the rename
+    EXPECT_EQ(ShownRooms(), QStringList{QStringLiteral("Room")});
+    Undo(); // the room
+    EXPECT_TRUE(ShownRooms().isEmpty());
+    // Back at the start, the project is as untouched as in a new window.
+    EXPECT_FALSE(form->Project().modified);
+    EXPECT_FALSE(form->Controller().Changes().CanUndo());
+
+    Redo();
+    EXPECT_EQ(ShownRooms(), QStringList{QStringLiteral("Room")});
+    Redo();
+    EXPECT_EQ(ShownRooms(), QStringList{QStringLiteral("Nappali")});
+    Redo();
+    EXPECT_EQ(Group(1)->child(0)->childCount(), 1);
+    EXPECT_FALSE(form->Controller().Changes().CanRedo());
 }
 
 TEST_F(MainFormTest, SaveQuestionAnswers)
@@ -212,6 +272,34 @@
     form->FileNew->trigger();
     EXPECT_TRUE(form->Project().rooms.empty());
     EXPECT_FALSE(form->Project().modified);
+    // The discarded project's steps are gone with it.
+    EXPECT_FALSE(form->Controller().Changes().CanUndo());
+    EXPECT_FALSE(form->Controller().Changes().CanRedo());
+}
+
+// The project is modified exactly while it stands elsewhere than at the saved step.
+TEST_F(MainFormTest, UndoLeavesTheSavedStateAndRedoReturnsToIt)
+{
+    form->NewRoomItemAction->trigger();
+    files.Answer(Path("steps.klp"));
+    form->FileSave->trigger();
+    ASSERT_FALSE(form->Project().modified);
+
+    // The file holds a room that the project no longer has, so closing asks.
+    Undo();
+    EXPECT_TRUE(form->Project().modified);
+    EXPECT_TRUE(form->FileSave->isEnabled());
+    messages.Answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(TryClose());
+    EXPECT_EQ(messages.LastText(), "Save?");
+
+    // Back at the saved step there is nothing to save, and closing asks nothing.
+    Redo();
+    EXPECT_FALSE(form->Project().modified);
+    EXPECT_FALSE(form->FileSave->isEnabled());
+    const std::size_t shown = messages.shown.size();
+    EXPECT_TRUE(TryClose());
+    EXPECT_EQ(messages.shown.size(), shown);
 }
 
 TEST_F(MainFormTest, FailedSaveKeepsOldFileAndModifiedState)
@@ -286,6 +374,9 @@
     EXPECT_FALSE(form->Project().modified);
     EXPECT_EQ(Group(0)->childCount(), 2);
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("good.klp")));
+    // The opened project starts without the steps of the one it replaced.
+    EXPECT_FALSE(form->Controller().Changes().CanUndo());
+    EXPECT_FALSE(form->Controller().Changes().CanRedo());
 }
 
 TEST_F(MainFormTest, TotalsUseTheGeneralFormat)
@@ -302,6 +393,17 @@
     // stays at zero.
     EXPECT_EQ(form->totals[0]->text(), QStringLiteral("1.235"));
     EXPECT_EQ(form->totals[4]->text(), QStringLiteral("0"));
+
+    // The single change is a single step: Undo takes both rooms away, and Redo returns both with
+    // their demands.
+    Undo();
+    form->ShowTotals();
+    EXPECT_TRUE(form->Project().rooms.empty());
+    EXPECT_EQ(form->totals[0]->text(), QStringLiteral("0"));
+    Redo();
+    form->ShowTotals();
+    EXPECT_EQ(form->Project().rooms.size(), 2u);
+    EXPECT_EQ(form->totals[0]->text(), QStringLiteral("1.235"));
 }
 
 namespace {
